Asking `drawTile` for a later animation frame of an autotile whose picture is 128 pixels high gives the first frame again, so such a tile cannot be shown animated even though `autotileFrames` counts its frames. The requested frame should be drawn, and a frame number outside the picture's range should give the nearest existing frame. Frame 0 must look as it does today.

`drawTile` takes a `frame` and hands it to `tilePiece`, but for a 128-high autotile the number has no effect on the pixels. Those pictures are put together by `autotileShape`, which receives only the autotile and the shape. It computes each source column as `(block % 3) * kCellPixels + qx`, which never goes beyond the first 96 columns. The later frames stand to the right of those columns and are never read. A caller that steps through the count from `autotileFrames` therefore gets the same tile every time.

The smallest remedy is to give the quarter-copying loop a frame and let it start 96 pixels further right for each one. I move the loop into a file-local helper, `copyAutotileShape`, so that the block arithmetic exists once. `autotileShape` calls it with frame 0 and keeps its result in `shapes_` as before. Storing later frames there as well would need another index on `shapes_` and a frame parameter on a declared member, and so a header change. Drawing a later frame straight into `out` avoids both. It costs four 16 × 16 copies per call, which is cheap for a single tile.

Take a 192 × 128 picture, which holds two frames, and quarter 3 of a shape that uses block 4. Today frame 0 reads from (48, 48), and so does frame 1. With the new offset, frame 0 still reads from (48, 48), while frame 1 reads from (96 + 48, 48) = (144, 48). A request for frame 7 is clamped to 1 and one for frame -1 to 0, so an out-of-range number never addresses columns beyond the last whole frame.

The new branch in `drawTile` must run only for autotiles that are allowed and whose picture is 128 high. `autotileFrames` is documented to return 1 for other ids and for missing pictures, so their clamped frame is 0 and they continue to `tilePiece` as now. A positive clamped frame therefore also means that `tileId / 48 - 1` is a valid autotile index. When `allowAutotiles` is false the branch is skipped, and `tilePiece` still decides the return value. Autotiles of any other height go to `tilePiece` with the original `frame`, as they do today. `out` is created before the branch, so the helper always draws into a fresh 32 × 32 picture.

The page graphic code calls `drawTile` with frame 0, so its result does not change. A test should use a 192 × 128 autotile whose two halves have different colours. It should check that frame 0 shows only the left half's colour and frame 1 only the right half's, and that frames -1 and 7 match frames 0 and 1. It should also draw frame 1 before frame 0, to pin down that a later frame never ends up in the stored shape, and check that frame 1 with autotiles not allowed still returns false.

@@ -236,23 +236,34 @@
     return std::max(frames, 1);  // a picture narrower than one frame still shows its part
 }
 
-// Each autotile and shape is built on first use and kept in shapes_.
-const Bitmap32& TilemapRenderer::autotileShape(int autotile, int shape) {
-    Bitmap32& built = shapes_[size_t(autotile)][size_t(shape)];
-    if (!built.empty()) return built;
-    const Bitmap32& a = tiles_.autotilePictures[size_t(autotile)];
-    built.create(kCellPixels, kCellPixels);
+namespace {
+
+// Puts one shape of a 128-high autotile picture together in `out`, a clear 32 × 32 picture. The
+// frames of such a picture stand side by side, each 96 pixels wide.
+void copyAutotileShape(Bitmap32& out, const Bitmap32& a, int shape, int frame) {
+    const int frameLeft = frame * kAutotileFrameWidth;
     const AutotileBlocks blocks = autotileBlocks(shape);
     for (int q = 0; q < kQuarterCount; ++q) {
         // Quarters 0..3 are top-left, top-right, bottom-left and bottom-right, 16 pixels each.
         const int qx = (q % 2) * kQuarter, qy = (q / 2) * kQuarter;
         // The block index picks a 32 × 32 block in a three-wide grid, and the quarter's own offset
-        // is added, so quarter 3 of block 4 reads from (32 + 16, 32 + 16) = (48, 48).
+        // is added, so quarter 3 of block 4 reads from (32 + 16, 32 + 16) = (48, 48) in frame 0
+        // and from (96 + 48, 48) = (144, 48) in frame 1.
         const int block = blocks[size_t(q)];
         // copy() clips, so a picture smaller than 96 × 128 leaves the missing parts clear.
-        built.copy(a, qx, qy, (block % 3) * kCellPixels + qx, (block / 3) * kCellPixels + qy,
-                   kQuarter, kQuarter, false);
-    }
+        out.copy(a, qx, qy, frameLeft + (block % 3) * kCellPixels + qx,
+                 (block / 3) * kCellPixels + qy, kQuarter, kQuarter, false);
+    }
+}
+
+}  // namespace
+
+// The first frame of each autotile and shape is built on first use and kept in shapes_.
+const Bitmap32& TilemapRenderer::autotileShape(int autotile, int shape) {
+    Bitmap32& built = shapes_[size_t(autotile)][size_t(shape)];
+    if (!built.empty()) return built;
+    built.create(kCellPixels, kCellPixels);
+    copyAutotileShape(built, tiles_.autotilePictures[size_t(autotile)], shape, 0);
     return built;
 }
 
@@ -292,6 +303,16 @@
 
 bool TilemapRenderer::drawTile(Bitmap32& out, int tileId, bool allowAutotiles, int frame) {
     out.create(kCellPixels, kCellPixels);
+    // shapes_ holds first frames only, so a later frame of a 128-high autotile is put together
+    // here. Only autotile ids have more than one frame, so the index below is valid.
+    const int shownFrame = std::clamp(frame, 0, autotileFrames(tileId) - 1);
+    if (allowAutotiles && shownFrame > 0) {
+        const Bitmap32& a = tiles_.autotilePictures[size_t(tileId / 48 - 1)];
+        if (a.height() == kAutotileBlockHeight) {
+            copyAutotileShape(out, a, tileId % 48, shownFrame);
+            return true;
+        }
+    }
     Piece piece;
     // False only for ids that tilePiece rejects; a valid id without a picture leaves out as create
     // made it.
